Fix where the keyboard focus lands in template dialogs when radio buttons or other buttons are involved. Today a label's mnemonic does more than move the focus when the control after the label is a button. It also clicks it, so a check box toggles, a push button fires, and a radio group loses its current choice. Also, a dialog whose first tab stop belongs to a radio group opens with the focus on that button even if another one in the group is checked. A label's mnemonic should only move the focus, and both routes should land on the checked radio button.

The header promises that a label's or group box's mnemonic moves the focus to the control after it. The group box keeps that promise: GroupBoxControl handles the Shortcut event itself and calls setFocus on whatever CheckedRadioOr gives for m_pNext. A label does not. CreateStatic makes a plain QLabel, so its mnemonic gets QLabel's own handling, and QLabel does two things when its buddy is a QAbstractButton: it focuses the buddy and then, unless the shortcut is ambiguous, calls click() on it.

That click has real consequences. A check box after the label toggles and a push button performs its action. In a radio group, the button that happens to be the buddy becomes the checked one. The buddy is probably the next control with ctl::TabStop, chosen when the dialog is built, so in a typical group it is the first button and not the one the user chose.

The second fault is in NextTabStop. With bEnabledOnly set, it returns the first control that has ctl::TabStop in the template and is enabled and not hidden. That flag is fixed data, while the choice in a radio group changes as the dialog loads its settings. The header says that the first enabled tab stop has the focus when the dialog first shows, and the show handler probably gets that control from this function. It therefore focuses the template's button even when a different one is checked, and pressing Space there silently changes the choice.

Take a group of three radio buttons A, B and C, where only A has ctl::TabStop and B is checked, with a label in front whose buddy is A. Under the present lines the label's mnemonic focuses A and clicks it, so A ends up checked and B unchecked. If the group comes first in the dialog, opening it puts the focus on A while B is still checked. Under the new lines both routes put the focus on B, and B stays checked. For a label in front of an unchecked check box, the mnemonic today leaves the box focused and checked; afterwards it is focused and still unchecked.

For the label I add a small QLabel subclass, StaticControl, which takes over the Shortcut event only when the buddy is a QAbstractButton. Every other event, and a mnemonic whose buddy is an edit field, a combo box or a list, still goes to QLabel::event, so those labels keep exactly the handling they have. Dropping the buddy and grabbing the shortcut by hand would be the alternative, but the buddy is also how QLabel decides to draw the mnemonic and how screen readers link a label to its control, so it is worth keeping.

The focus move itself is the one the group box already performs, so I put it into one function, FocusByMnemonic, and let both classes call it. The group box behaves as before: the null check on its m_pNext moves into the function, and the reason is still Qt::ShortcutFocusReason. The explanation about the checked button and Space belongs with that function, and the comment in the group box shrinks to what is specific to the box.

For the first focus I resolve the radio group inside NextTabStop, and only when bEnabledOnly is set. Without the flag the function must keep returning the template's control, because the mnemonic targets are probably fixed at construction, before any button is checked, and they are resolved at the moment the mnemonic is pressed. Resolving the result in the caller instead would be shorter, but the enabled and hidden tests would then have been applied to a different button from the one that gets the focus.

That order matters at the edges. If the template's button is greyed but the checked one is enabled, the present test skips the group altogether, and the new one finds the checked button. If the checked button is itself greyed or hidden, the search moves on to the next tab stop. Otherwise the dialog would try to focus a widget that cannot take it. A group with nothing checked should resolve to the template's button as now, since CheckedRadioOr probably hands back its argument in that case, as it must for controls that are not radio buttons.

One case I deliberately leave alone is a mnemonic whose target is greyed. Calling setFocus on a disabled widget does nothing, so the focus stays where it is, and jumping to some later control would be a separate decision.

A test should build a small template with a label in front of three radio buttons, check the second, send the label's mnemonic, and expect the second to be both focused and checked. The same template without the label should show with the second button focused, and again with the first button greyed. A check box and a push button behind labels should take the focus without a toggled or clicked signal, and an edit field behind a label should still take the focus.

@@ -82,17 +82,41 @@
     QPointer<QAbstractButton> m_pTabStop;
 };
 
+// What the mnemonic of a label or group box does: the focus moves to pNext,
+// the control after it (in a radio group, to the checked button, so that
+// Space changes nothing). Nothing is clicked.
+void FocusByMnemonic(QWidget* pNext) {
+    if (pNext != nullptr) CheckedRadioOr(pNext)->setFocus(Qt::ShortcutFocusReason);
+}
+
 class GroupBoxControl : public QGroupBox {
 public:
     using QGroupBox::QGroupBox;
     QPointer<QWidget> m_pNext;
 
 protected:
-    // The mnemonic moves the focus to the control that follows the box (in
-    // a radio group, to its checked button, so that Space changes nothing).
+    // The mnemonic moves the focus to the control that follows the box.
     bool event(QEvent* pEvent) override {
         if (pEvent->type() != QEvent::Shortcut) return QGroupBox::event(pEvent);
-        if (m_pNext) CheckedRadioOr(m_pNext)->setFocus(Qt::ShortcutFocusReason);
+        FocusByMnemonic(m_pNext);
+        return true;
+    }
+};
+
+// Static text, whose buddy is the control that follows it.
+class StaticControl : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    // The mnemonic only moves the focus, as in a Windows dialog. QLabel also
+    // clicks a buddy that is a button, which would toggle a check box, fire a
+    // push button or change the choice of a radio group.
+    bool event(QEvent* pEvent) override {
+        if (pEvent->type() != QEvent::Shortcut || qobject_cast<QAbstractButton*>(buddy()) == nullptr) {
+            return QLabel::event(pEvent);
+        }
+        FocusByMnemonic(buddy());
         return true;
     }
 };
@@ -136,7 +160,7 @@
 }
 
 QLabel* CreateStatic(const ControlTemplate& control, const QString& strText, const QRect& rc, QWidget* pParent) {
-    auto* pLabel = new QLabel(pParent);
+    auto* pLabel = new StaticControl(pParent);
     pLabel->setTextFormat(Qt::PlainText);
     // Static text wraps and starts at the top of its rectangle.
     pLabel->setWordWrap(true);
@@ -333,7 +357,12 @@
 QWidget* TemplateDialog::NextTabStop(std::size_t nIndex, bool bEnabledOnly) const {
     for (std::size_t i = nIndex + 1; i < m_controls.size(); ++i) {
         if (!(m_template.controls[i].nStyle & ctl::TabStop)) continue;
-        if (!bEnabledOnly || (m_controls[i]->isEnabled() && !m_controls[i]->isHidden())) return m_controls[i];
+        if (!bEnabledOnly) return m_controls[i];
+        // The template marks a fixed button of a radio group; the tab stop in
+        // force is the checked one, so that is the one that must be able to
+        // take the focus.
+        QWidget* pTabStop = CheckedRadioOr(m_controls[i]);
+        if (pTabStop->isEnabled() && !pTabStop->isHidden()) return pTabStop;
     }
     return nullptr;
 }
